When a check in the work-file tests fails, it often does not say why. A PDF file that pdfinfo cannot read shows only as -1 pages. A document that Kxset fails to set during setup is not named. If a started program refuses its typed input, the test stops without the system's reason and leaves started programs running. A program that is already gone can even end the whole test run. Make these failures state their reason, let the tests wait for the programs they started, and keep today's expectations.

The checks in these tests are sound, but several of them discard the information that someone reading a failed run needs. PDFPages is the clearest case. It sends pdfinfo's standard output and standard error to a file, reads that file into a local string, removes the file and returns only a number. When pdfinfo fails, the number is -1 and the message that explains it is gone.

Take an eight.pdf that is cut short, so that pdfinfo exits with an error. Under the present lines the check compares -1 with 8 and prints those two values and nothing more. I want PDFPages to hand pdfinfo's text back through a `messages` argument, so that the same failure prints -1, 8 and whatever pdfinfo wrote. Render::PDFPage already works this way, so the shape is familiar here. For a readable file of eight pages the result is still 8 and the text is never printed.

The second weakness is in how the tests feed the programs they start. Both tests that use StartProgram check the process id and then the result of `write` with ASSERT macros. An ASSERT returns from the test body at once. In the test that starts several prints, a failure at the third one leaves the first two without a FinishProgram call, so nobody waits for them, and the temporary folders are probably removed while they still work there.

There is also a worse case. If the started program has already exited when the test writes, the pipe has no reader, and the kernel raises SIGPIPE in the test process. Unless something elsewhere ignores that signal, its default action ends the process, and the remaining tests never run. The comparison with `input.size()` is then never reached. This can happen when the program cannot be executed at all, because the child process then exits almost immediately.

I therefore put the writing into one helper, SendInput, that returns a testing::AssertionResult. It ignores SIGPIPE just for the duration of the write, keeps errno before any other call can change it, and restores the previous handler. I prefer this to ignoring the signal for the whole fixture, because an ignored signal survives exec and the started programs would inherit a setting that they do not have today. No process is started between the two calls to signal, so nothing inherits it here.

For an example, let `c.name` be hello in the session test. The input is then 39 bytes long. If the program is gone, the present lines either die by SIGPIPE or, where the signal is ignored, report -1 against 39. With SendInput the write returns -1 with EPIPE, and the failure reads "the program took no input: Broken pipe" on a usual Linux system. If the program is alive, the write returns 39 and the check passes as before.

SendInput also closes the write end once it has written. FinishProgram does this today as its first step, so the session test sees practically the same order of events. In the concurrent test the close comes a little earlier for each print. That is harmless, since the input already ends with the quit command, and RunProgram feeds the same kind of input from a file that simply ends. It even helps: a print started later no longer inherits the open write ends of the earlier ones, so a program that took too little input sees the end of it.

With the reason carried in the result, the callers can use EXPECT_TRUE instead of ASSERT. The failure is still recorded and the test still fails, but control goes on to the loop that waits for the programs. The check on the process id is not lost, because SendInput fails first when `pid` is not positive. I considered a guard object that ends the programs in its destructor, but it would add a type and would still throw away the output of the prints that did run.

Waiting needs some care of its own. FinishProgram returns -1 both when a signal ended the program and when it was killed after `kHangSeconds`, and a bare -1 does not tell the reader about either. Statuses 126 and 127 come from the child process before the program takes over, and the output is normally empty then. A helper named Finish collects the status and the output into an E2E::Outcome and appends a short bracketed line in these cases. It cannot separate a signal from a timeout, because FinishProgram returns the same value for both, so the text names both possibilities and gives the limit of 120 seconds.

Because the tests now continue after a failed start, the output file may not exist. Finish checks for it before reading, and removes it afterwards. The concurrent test already removes its files, but the session test reuses one `said` path, so without the removal a second program that never started could be reported with the first one's output. Normal runs get no extra text, so the searches in `output` that follow see what they see today. Binding the Outcome to `status` and `output` lets those checks stay as they are.

The setup loop has a smaller gap of the same kind. It sets each document in turn and prints only the program's output when the status is not 0. If that output is empty, or does not mention the document, the reader has to guess which run failed. Putting `name` in front of the output settles that, and it matters because a failure there stops the test before its body.

No new test case is needed, since what changes is what a failure says and not what passes. The existing expectations pin the rest: status 0 for each concurrent print, status 1 for the refused names, and eight pages in the finished PDF file. What still deserves a check by hand is a run with the program temporarily missing from its folder, where I expect recorded failures that mention exit status 127 and a test run that carries on to its end.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,14 +45,51 @@
   return names;
 }
 
-// The pages pdfinfo finds in a PDF file; -1 when it cannot read it.
-int PDFPages(const std::string& pdf) {
+// The pages pdfinfo finds in a PDF file; -1 when it cannot read it. What
+// pdfinfo said is left in `messages`.
+int PDFPages(const std::string& pdf, std::string& messages) {
   const std::string info = pdf + ".info";
   const int status = std::system(("pdfinfo '" + pdf + "' > '" + info + "' 2>&1").c_str());
-  const std::string text = TestUtil::ReadFile(info);
+  messages = TestUtil::ReadFile(info);
   fs::remove(info);
-  const size_t at = text.find("Pages:");
-  return status != 0 || at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
+  const size_t at = messages.find("Pages:");
+  return status != 0 || at == std::string::npos ? -1 : std::atoi(messages.c_str() + at + 6);
+}
+
+// Types `input` into a program that StartProgram left waiting, and ends
+// its input there. A program that has already gone fails this with the
+// system's reason: the SIGPIPE of such a write would end the whole test
+// run, so it is ignored meanwhile.
+::testing::AssertionResult SendInput(E2E::Running& r, const std::string& input) {
+  if (r.pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t taken = write(r.input, input.data(), input.size());
+  const int error = errno;
+  std::signal(SIGPIPE, oldHandler);
+  close(r.input);
+  r.input = -1;
+  if (taken < 0) return ::testing::AssertionFailure() << "the program took no input: " << std::strerror(error);
+  if (taken != ssize_t(input.size()))
+    return ::testing::AssertionFailure() << "the program took " << taken << " of " << input.size() << " bytes of input";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a started program whose output goes to the file `said`, and
+// removes that file. When the program did not run or did not exit by
+// itself, a last line of the output says so.
+E2E::Outcome Finish(E2E::Running& r, const std::string& said) {
+  const bool started = r.pid > 0;
+  E2E::Outcome o;
+  o.status = E2E::FinishProgram(r, kHangSeconds);
+  if (TestUtil::Exists(said)) o.output = TestUtil::ReadFile(said);
+  fs::remove(said);
+  if (!started)
+    o.output += "\n[the program was not started]";
+  else if (o.status == -1)
+    o.output += "\n[ended by a signal, or killed after " + std::to_string(kHangSeconds) + " seconds]";
+  else if (o.status == 126 || o.status == 127)  // from ExecProgram
+    o.output += "\n[exit status " + std::to_string(o.status) + ": the program itself did not run]";
+  return o;
 }
 
 // Eight full pages of text: its PostScript and its PDF file are well
@@ -78,7 +118,7 @@
     TestUtil::WriteFile(work.File("fig.tex"), "\\footline={}Figure: \\special{psfile=fig.eps}\\bye\n");
     for (const char* name : {"eight.tex", "hello.tex", "fig.tex"}) {
       E2E::Outcome o = E2E::RunProgram("Kxset", {name}, work.path(), home.path());
-      ASSERT_EQ(o.status, 0) << o.output;
+      ASSERT_EQ(o.status, 0) << "setting " << name << "\n" << o.output;
     }
   }
   E2E::Outcome Run(const std::string& input, long maxFileBytes = 0) {
@@ -140,7 +180,8 @@
   // Without the limit the same print writes all eight pages.
   E2E::Outcome o = Run(Lines(kPrintToPDF, "eight"));
   EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_EQ(PDFPages(work.File("eight.pdf")), 8);
+  std::string messages;
+  EXPECT_EQ(PDFPages(work.File("eight.pdf"), messages), 8) << messages;
 }
 
 // Prints to PDF of one document at once: each works with its own files,
@@ -153,17 +194,16 @@
     for (int k = 0; k < kPrints; ++k) {
       running.push_back(E2E::StartProgram("Kxset", {}, work.path(), home.path(),
                                           tmp.File("said" + std::to_string(k))));
-      ASSERT_GT(running.back().pid, 0);
-      ASSERT_EQ(write(running.back().input, input.data(), input.size()), ssize_t(input.size()));
+      // No ASSERT here: the prints already started are waited for below.
+      EXPECT_TRUE(SendInput(running.back(), input)) << "round " << round << ", print " << k;
     }
     for (int k = 0; k < kPrints; ++k) {
-      const int status = E2E::FinishProgram(running[size_t(k)], kHangSeconds);
-      const std::string said = TestUtil::ReadFile(tmp.File("said" + std::to_string(k)));
+      const auto [status, said] = Finish(running[size_t(k)], tmp.File("said" + std::to_string(k)));
       EXPECT_EQ(status, 0) << "round " << round << ", print " << k << "\n" << said;
-      fs::remove(tmp.File("said" + std::to_string(k)));
     }
     ExpectNoWorkFiles("");
-    EXPECT_EQ(PDFPages(work.File("eight.pdf")), 8);
+    std::string messages;
+    EXPECT_EQ(PDFPages(work.File("eight.pdf"), messages), 8) << "round " << round << "\n" << messages;
   }
 }
 
@@ -183,11 +223,8 @@
     SCOPED_TRACE(c.name);
     const std::string said = tmp.File("said");
     E2E::Running r = E2E::StartProgram("Kxset", {}, work.path(), home.path(), said);
-    ASSERT_GT(r.pid, 0);
-    const std::string input = "/File/Print DVI File\n" + std::string(c.name) + ".dvi\n1\n/Quit\n";
-    ASSERT_EQ(write(r.input, input.data(), input.size()), ssize_t(input.size()));
-    const int status = E2E::FinishProgram(r, kHangSeconds);
-    const std::string output = TestUtil::ReadFile(said);
+    EXPECT_TRUE(SendInput(r, "/File/Print DVI File\n" + std::string(c.name) + ".dvi\n1\n/Quit\n"));
+    const auto [status, output] = Finish(r, said);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("the PDF file " + work.File(std::string(c.name) + ".pdf") + c.reason), std::string::npos)
         << output;
